The help window gives a reader no way to look for a word. It offers Back, Forward, Contents and a link to the web browser, so someone who knows the term but not the section has to scroll or leave the program. Add a text search inside the window, reachable from a button and from the usual Find key. It should start at what the reader is looking at, follow the word as it is typed, step to the next and previous match, carry on round the ends of the document, say when the text is not there, and close with Escape.

The help window is a QTextBrowser with a row of controls above it: Back, Forward, Contents, and a label that hands the document to the web browser. None of these takes a word from the reader. QTextBrowser can search its document from code, but it has no search field and no Find key of its own, so Ctrl+F in this window does nothing today. Someone who wants every mention of "rate" has to scroll, or open the document in the web browser just to use that program's search.

The need therefore belongs to this window and can be met inside it. The document is already loaded in the browser, QTextDocument::find does the matching, and a QTextCursor with a selection is a natural way to show a match. What is missing is a small row with a field, a place for a message and two buttons, plus the rules for where each search begins.

I put that row in a class of its own, find_bar, in the file's unnamed namespace. The help_window class is declared in a header that the tests also use, and its members are fixed there, so new private members would mean changing that header. A local class keeps the field, the message label and the browser pointer together without touching it. It needs no Q_OBJECT, because it declares no signals and a connection to an ordinary member function works without one. A handful of lambdas in the help_window constructor would also do, but the search rules would then be scattered among the layout code.

The simplest call would be QTextEdit::find, which searches from the current cursor and selects the match. Its drawback is wrapping: to go round, I would have to move the browser's cursor to an end of the document first, and a failed search could leave the reader somewhere else. I use QTextDocument::find instead, because it returns a cursor and moves nothing. The browser's cursor is set to a match only once there is one, so a word that does not occur never throws the reader to the top.

Take a document whose text is "Set the rate here. The rate is kept." and a view that begins at its top. At present, typing in the window finds nothing, because there is nowhere to type a search. With the bar open, typing "rate" selects positions 8 to 12. Next searches from 12 and selects 23 to 27. Next again finds nothing after 27, searches once more from position 0 and returns to 8. Previous from the match at 8 finds nothing before it, starts again from the end and selects 23 to 27.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, "r" would select position 8 and "ra" would then look from position 9 and jump to the second word. So search_typed first collapses the selection to its start and searches from there, and the match grows in place from "r" to "rate". If the reader goes on to "ratx", no match exists, the label says "Not found", and the old selection has already been dropped, so nothing highlighted contradicts the message. Deleting the "x" and typing "e" finds the same word at 8 again.

Where the first search starts matters too, because the program opens help at a section. Scrolling to an anchor does not, as far as I know, move the browser's text cursor, so a search from that cursor would probably begin at the top of the document even when the reader is looking at a section far below. When the bar is opened, start therefore puts the cursor at the top left corner of the view. Pressing Ctrl+F again while the bar is open does the same, so after scrolling elsewhere a reader can restart from the new place. Setting the cursor may shift the view slightly when the top line is half hidden, which I accept.

The bar goes below the document. Showing it takes height from the bottom of the browser, so the top of the view, which is where the search starts, stays where it was. It is hidden in its own constructor, and showing the parent window does not reveal a child that was hidden explicitly. The window therefore opens as before, apart from the new Find button next to Contents.

For the keys I use QKeySequence's standard ones, which follow the platform: Find, FindNext, FindPrevious and Cancel. Find belongs to the window, so it works while the bar is closed. The other three belong to the bar, and Qt ignores a shortcut whose parent widget is hidden, so Escape is claimed only while there is a bar to close. Return in the field also goes to the next match. Of the button mnemonics, Alt+I opens the search and Alt+P and Alt+N step through it, and none of them clashes with the B, F and C already taken by the top row.

An empty field needs its own rule. Clearing the text should not be reported as a failure, so search clears the message and returns before it looks for anything. The text stays in the field when the bar closes, and opening it again selects that text, so the reader can either press Return to search for it again or type over it. Closing gives focus back to the browser and leaves the last match selected, which is useful for copying it. Matching ignores case, since that is what QTextDocument::find does when it gets no case flag.

The existing behaviour should hold. Searching changes the text cursor and the scroll position but not the browser's source, so the Back history gains no step and Contents still goes to the same place. The tests call open_in_browser on the desk's window directly, and the URL handed over remains the browser's source whatever has been searched for. The accessors for the existing buttons and the browser keep returning the same widgets.

I should also check that the second label disturbs nothing. If a test fetches the web browser link as the first QLabel in the window, it still gets the right one, because the link is a direct child of the window and the message label sits one level deeper, inside the bar. The comment at the top of the source describes how the window works, so it should mention the bar as well.

A test should click Find, type a word that occurs twice, and check the browser's selected text and its position. It should then step past the last match and back past the first, to pin down wrapping in both directions. It should also type a word one letter at a time and check that the match does not move on, search for a word that is absent and check the message and an empty selection, and confirm that the browser's source is the same before and after.

@@ -3,15 +3,21 @@
  * the file, makes or reparents the window, shows it and then passes the document's URL and the
  * section's anchor to show_at, which moves the browser. Contents takes the same path with the
  * browser's current source. Messages and the hand-over to the web browser go through two functions
- * supplied by the caller, which help_desk copies into the window it makes.
+ * supplied by the caller, which help_desk copies into the window it makes. The find bar under the
+ * document searches it by moving the browser's text cursor; the source and history stay as they are.
  */
 #include "help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qorlum::ui {
@@ -27,6 +33,93 @@
     url.setFragment(anchor);
     return url;
 }
+
+// The row that searches the document shown. A match is the browser's own selection, and the next
+// search goes on from it.
+class find_bar : public QWidget {
+public:
+    find_bar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), wanted_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        wanted_->setPlaceholderText(QStringLiteral("Find in the help document"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wanted_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(wanted_, &QLineEdit::textChanged, this, &find_bar::search_typed);
+        connect(wanted_, &QLineEdit::returnPressed, this, &find_bar::search_next);
+        connect(previous, &QAbstractButton::clicked, this, &find_bar::search_previous);
+        connect(next, &QAbstractButton::clicked, this, &find_bar::search_next);
+        // Children of the bar, so these keys are taken only while it is visible.
+        auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+        auto* close_key = new QShortcut(QKeySequence::Cancel, this);
+        connect(next_key, &QShortcut::activated, this, &find_bar::search_next);
+        connect(previous_key, &QShortcut::activated, this, &find_bar::search_previous);
+        connect(close_key, &QShortcut::activated, this, &find_bar::stop);
+        hide();
+    }
+
+    // Opens the bar; the search begins at the top of what the reader sees.
+    void start() {
+        browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        result_->clear();
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+private:
+    void stop() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Looks again from the start of the match, so that it grows in place as the word is typed.
+    void search_typed() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search({});
+    }
+
+    void search_next() { search({}); }
+    void search_previous() { search(QTextDocument::FindBackward); }
+
+    // Goes on from the other end of the document when nothing is left on this side. The browser
+    // moves only to a match.
+    void search(QTextDocument::FindFlags flags) {
+        result_->clear();
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(wanted, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor other_end(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                other_end.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, other_end, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* wanted_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -38,6 +131,7 @@
       forward_(new QPushButton(QStringLiteral("&Forward"), this)),
       contents_(new QPushButton(QStringLiteral("&Contents"), this)) {
     setWindowTitle(help_caption);
+    auto* find_button = new QPushButton(QStringLiteral("F&ind"), this);
     // The href is only a token: the label opens no links itself, so activating it emits
     // linkActivated, and open_in_browser takes the URL from the browser.
     auto* in_browser =
@@ -49,11 +143,15 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents_);
+    bar->addWidget(find_button);
     bar->addStretch();
     bar->addWidget(in_browser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    // Below the document, so opening it leaves the top of the view where it is.
+    auto* finder = new find_bar(browser_, this);
+    layout->addWidget(finder);
     resize(640, 520);
 
     // Links to other places than the document go to the desktop; the document's own links
@@ -66,6 +164,9 @@
     connect(back_, &QAbstractButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QAbstractButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QAbstractButton::clicked, this, &help_window::contents);
+    connect(find_button, &QAbstractButton::clicked, finder, &find_bar::start);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, finder, &find_bar::start);
     connect(in_browser, &QLabel::linkActivated, this, &help_window::open_in_browser);
 }
 
